`CProcess::Open` and `IsProcessExist` accept 0 and negative ids whenever `kill` accepts them, although such an id addresses a process group and not one process. A handle opened that way is dangerous, because its later signals reach the whole group. `IsProcessExist` should answer false for these ids, and `Open` should fail with code 3 and say that the id does not name a single process.

`Open` also claims that the process does not exist when the caller merely lacks permission to signal it. The error description should give the actual reason. The text for a missing process must stay as it is.

`IsProcessExist` passes its argument straight to `PosixKill(pid, 0, 0)` and returns what comes back. `Open` relies on that answer alone: if it is true, `__Hold(pid, 0)` stores the id. Neither function looks at the sign of `pid`, and the sign decides what `kill` means by it.

For `kill`, a positive id is one process, 0 is the caller's own process group, -1 is every process the caller may signal, and any other negative number is the group with that absolute value. With signal 0 the call succeeds if at least one member of the group can be signalled. The existence test therefore answers a question about a group while its name and its callers ask about one process.

Take `Open(0)`. Today `kill(0, 0)` succeeds, because the caller belongs to its own group, so `IsProcessExist(0)` is true and the handle holds 0. `CProcess::Terminate` is documented to end the held process with SIGKILL, so on this handle it would most likely kill the caller's whole group. An id of 0 or -1 easily comes from an uninitialised variable or from a failed `fork` result, so this is an ordinary mistake with a very large effect.

The second problem is the failure message. `Open` writes the fixed description "the specified process dose not exist" for every refusal. If the process belongs to another user, `kill` fails with `EPERM`, `PosixKill` throws, and `IsProcessExist` turns the exception into false. The message then probably shows `system error` as 1 beside a description that contradicts it. Someone reading it looks for a dead process when the real matter is permission.

There is also a weakness in how `Open` learns the errno. Its comment says that errno is read at once, but on the `EPERM` path an exception has already been caught and destroyed inside `IsProcessExist` by then. Releasing that exception could disturb errno. I want the reason to be captured where the failure is handled and handed over explicitly.

So I put the question into one helper, `ProbeProcess`, which returns whether the id can be held and gives the reason through an out parameter. It refuses `pid <= 0` with `EINVAL` before any system call. A false answer from `PosixKill` becomes `ESRCH`, because for signal 0 that function is documented to return false only when no process has the id. In the catch block it copies errno while the exception is still alive. I keep the bool apart from the errno instead of using 0 for success, so that a failure which leaves errno at 0 still reads as a refusal.

I considered putting the sign check into `PosixKill` itself, but that function is a thin wrapper of the system call, and addressing a group is legitimate there. Checking only in `Open` would leave `IsProcessExist(-1)` answering true, and the two would then disagree about the same id. Another choice is to let `Open` succeed on `EPERM`, since the process does exist. The class documentation states that a process the caller may not signal counts as missing, so I keep the refusal and correct only its explanation.

The descriptions go into a phrase table, `kOpenPhrases`, in the same form as `kQueuePhrases`. I cannot simply use the `ThrowError` form that takes a table, because it labels the number "error code", while `Open` has always written "system error". `SysError` accepts both field names, so `ThrowOpenFailure` passes "system error" and "error desc" and then throws the finished message with code 3. An errno outside the table gets the general "unexpect system error: " text of `SysError`, which is more honest than claiming that the process is missing.

For a missing positive id the outcome is the same before and after: the fields are the process id, `system error` 3 and the old description, including its spelling "dose", which I leave alone because tests or log filters may compare it. For `Open(0)` the present lines give a handle that holds 0. The new lines throw code 3 with `system error` 22 and "the process id does not name a single process". For a process of another user the code stays 3, but the description becomes "the specified process exists but may not be signalled".

The order inside `Open` stays as it is. `__Release()` still runs first, so a refused id leaves the handle empty, as it does for a missing process. `ThrowError` sets errno to the number it is given before it throws, so a catcher that reads errno after `Open(0)` sees `EINVAL`. On success, `__Hold` still comes before the registration in the exit table, and nothing in that part changes.

Callers that pass a real process id to `IsProcessExist` get the answer they get today, including false under `EPERM`. The only callers that could notice are ones that ask about a group through 0 or a negative id. The parameter name and the function name speak against such use, but a search through the rest of the library is still worth doing.

A test should pin down that `IsProcessExist` is false for 0, for -1 and for the negated id of the caller's own process group, which surely exists. It should check that `Open` with 0 throws code 3 with the new description and leaves the handle empty. With a `kill` double in `GetProcessPosixCalls()` that fails with `EPERM`, `Open(getpid())` should report the permission text and 1. The same double can count calls to prove that an id of 0 never reaches the system. The existing text for a missing id should be compared in full, so that its labels and their padding cannot drift.

@@ -1,4 +1,6 @@
-// Opening existing processes and signalling them.
+// Opening existing processes and signalling them. An id is opened, or reported as existing, only
+// when it is positive: to kill(), 0 and the negative ids address process groups (-1: every process
+// the caller may signal), not one process.
 #include <errno.h>
 #include <signal.h>
 
@@ -20,6 +22,13 @@
     {EAGAIN, "signal queue overflow"},
 };
 
+// Texts for the reason ProbeProcess gives when a handle cannot hold a process id.
+const ErrPhrase kOpenPhrases[] = {
+    {ESRCH, "the specified process dose not exist"},
+    {EPERM, "the specified process exists but may not be signalled"},
+    {EINVAL, "the process id does not name a single process"},
+};
+
 // Throws procExp code 31 naming the target pid; ESRCH is passed in directly when the held child
 // has already ended.
 [[noreturn]] void ThrowQueueFailure(int pid, int err) {
@@ -28,29 +37,49 @@
       err, kQueuePhrases, 31);
 }
 
+// Throws procExp code 3 naming the id that cannot be opened and the reason; the message labels the
+// errno "system error", not "error code".
+[[noreturn]] void ThrowOpenFailure(int pid, int err) {
+  CErrMsg message("CProcess::Open", "failed opening process");
+  message.Field("process id", pid)
+      .SysError(err, kOpenPhrases, sizeof(kOpenPhrases) / sizeof(kOpenPhrases[0]), "system error",
+                "error desc");
+  ThrowError<procExp>(message, err, 3);
+}
+
+// True when pid names one process that the caller may signal; signal 0 asks without sending
+// anything. Otherwise false, with the reason in *err: EINVAL for an id that is not positive (the
+// system is not asked), ESRCH for a missing process, else the errno of the failed kill.
+bool ProbeProcess(int pid, int* err) {
+  if (pid <= 0) {
+    *err = EINVAL;
+    return false;
+  }
+  try {
+    if (PosixKill(pid, 0, 0)) return true;
+    // For signal 0, false means that no process has the id.
+    *err = ESRCH;
+  } catch (const procExp&) {
+    // Read here, while the exception is alive: releasing it might change errno.
+    *err = errno;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Signal 0 probes the process without sending anything; any procExp the probe throws counts as not
-// existing.
+// A process that the caller may not signal counts as not existing, and so does an id that is 0 or
+// negative.
 bool IsProcessExist(int pid) {
-  try {
-    return PosixKill(pid, 0, 0);
-  } catch (const procExp&) {
-    return false;
-  }
+  int err = 0;
+  return ProbeProcess(pid, &err);
 }
 
 void CProcess::Open(int pid) KL_THROWS(procExp) {
   __Release();
-  if (!IsProcessExist(pid)) {
-    // errno is read at once, before the message is built.
-    const int err = errno;
-    ThrowError<procExp>(CErrMsg("CProcess::Open", "failed opening process")
-                            .Field("process id", pid)
-                            .Field("system error", err)
-                            .Field("error desc", "the specified process dose not exist"),
-                        err, 3);
-  }
+  // The probe hands over its reason itself, so errno need not survive until the message is built.
+  int err = 0;
+  if (!ProbeProcess(pid, &err)) ThrowOpenFailure(pid, err);
   __Hold(pid, 0);
   // The exit table's serial ties this handle to the process opened now; __Hold must come first
   // because it sets up pid_.
